Changing the user name destroys whatever message is being typed. The "Changed name to ..." announcement is put into the entry field in place of the draft, and the field is cleared once the line has gone, or at once when there is no connection. If the announcement fails or is refused, it stays in the field as though the user had typed it, and the draft is still lost.

A name change should leave the entry field exactly as it was in all these cases. The peer should still get the announcement under the old name, with the same echo and notes on the page.

Name1Click announces a new name by borrowing the entry field: it calls Entry->setText() with "Changed name to " plus the name, then PanelClick(), which reads the field and sends it as if the user had typed it. The field is therefore both the user's draft and a parameter for an internal line. The existing comment even says that the announcement replaces whatever was in the entry, so the loss is known, but nothing tells the user about it.

Take a connected user called "User" who has typed "See you at six" and changes the name to "Anna". Today the draft is overwritten, the peer reads "Changed name to Anna" from User, and the field ends up empty. With no connection, PanelClick only clears the entry, so the draft disappears although nothing was announced. After the change, "See you at six" is still in the field in both cases, and the connected peer reads the same announcement as before.

The failure path is worse. On Failed and Refused, PanelClick returns before clearing the entry, which is right for a typed message because the user can send it again. For an announcement it means the field now holds "Changed name to Anna", a text the user never typed. Name1Click then sets the new name anyway, so pressing Send later would announce the change under Anna rather than User. With the new code the user gets the same note about the failure, the draft stays in place, and the name changes all the same. The announcement can no longer be resent from the field, which I accept, because a resend would go out under the new name anyway.

The smallest remedy would be to remember Entry->text() and put it back after PanelClick(). I don't want that. QLineEdit::setText() resets the field's undo history and moves the cursor to the end, so a user who was correcting the middle of a sentence would still be disturbed. It would also keep the odd route through the widget. Sending past the entry avoids both problems, because the field is never touched.

That requires the part of PanelClick that sends a line and shows the result to be usable without the field. I move it into a file-local function, SendAndShow, which takes the connection, the user name, the text, the peer line writer and the page. A local function is enough, so the class interface stays as it is. It returns false for Failed and Refused and true otherwise, and PanelClick clears the entry only on true. Copying the outcome handling into Name1Click would be the alternative, but then two places would have to agree on the wording of the notes.

The order of lines on the page must hold. Today the echo is preceded by m_peerLines->flush(), and appendNote probably flushes as well. SendAndShow flushes once after sendLine() and before it appends anything, so peer lines held back until then stand above the echo and the notes. The one small difference is a line for which nothing goes out and no character is named as dropped: the flush now happens there too, which at most draws waiting peer lines a little sooner.

Name1Click now looks up the routed connection itself and skips the announcement when there is none. It still passes sessionUserName() before setSessionUserName(name) runs, so the announcement carries the old name. The comment beside the textEdited connection also needs mending, because it explains Ctrl+Z partly by the announcement passing through the entry, which no longer happens.

Tests should type a draft, move the cursor into the middle of it, change the name, and check that text and cursor are unchanged, once with a connection and once without. With a connection, the peer's page should show the announcement under the old name, and the next sent line should carry the new one. A further test should have the announcement refused and expect the note on the page, the draft in the field and the new name in force. For typed messages, a sent line must still empty the field, and a failed or refused one must still stay there.

@@ -69,6 +69,28 @@
 const QString UnreadableNameMessage = QStringLiteral(
     "Your peer would read no name: \"%1\" has no letter, digit or sign that the connection carries. "
     "Please give another name.");
+
+// Sends one line and shows on the page what became of it: the echo exactly as the peer will read
+// it, and in a note what cannot cross or why nothing went out. False when the line did not go and
+// may be sent again.
+bool SendAndShow(Connection &connection, const QString &userName, const QString &text,
+                 PeerLineWriter &peerLines, ConversationPage *page)
+{
+    const Connection::SentLine sent = connection.sendLine(userName, text);
+    // Peer lines that arrived earlier must stand above whatever is added here.
+    peerLines.flush();
+    const bool failed = sent.outcome == Connection::SendOutcome::Failed;
+    if (failed || sent.outcome == Connection::SendOutcome::Refused) {
+        AppendLine(page, failed ? SendFailedNote : sent.refusal, LineColour::Note);
+        return false;
+    }
+    // With NothingToSend there is no echo, but the note still names the characters dropped.
+    if (sent.outcome == Connection::SendOutcome::Sent)
+        AppendLine(page, sent.shown, LineColour::Own);
+    if (!sent.dropped.isEmpty())
+        AppendLine(page, NotCarriedNote + CarriedText::readableList(sent.dropped), LineColour::Note);
+    return true;
+}
 } // namespace
 
 Tcfaboform::Tcfaboform(QWidget *parent)
@@ -248,8 +270,8 @@
     // No length limit: a long paste is sent whole.
     Entry->setMaxLength(std::numeric_limits<int>::max());
     Entry->installEventFilter(this);
-    // textEdited comes only from the user's own editing, not from setText() or clear(). A sent
-    // line or a name announcement therefore does not claim Ctrl+Z for the entry.
+    // textEdited comes only from the user's own editing, not from setText() or clear(). Clearing
+    // the entry after a send therefore does not claim Ctrl+Z for it.
     connect(Entry, &QLineEdit::textEdited, this, [this] { m_entryEditedSinceClear = true; });
 
     Page = new ConversationPage(central);
@@ -526,12 +548,12 @@
             break;
         m_dialogs->message(this, ApplicationTitle, UnreadableNameMessage.arg(name));
     }
-    // The announcement goes out under the old name; the new one applies from the next line.
-    Entry->setText(QStringLiteral("Changed name to ") + name);
-    // Going from "User" to "Anna", the peer reads "Changed name to Anna" as a line from User. With
-    // no connection PanelClick only clears the entry, so a name given before the first call
-    // announces nothing. The announcement replaces whatever was in the entry.
-    PanelClick();
+    // The announcement goes out under the old name; the new one applies from the next line. Going
+    // from "User" to "Anna", the peer reads "Changed name to Anna" as a line from User. It does not
+    // pass through the entry, which may hold a message not sent yet. With no connection nothing is
+    // announced.
+    if (Connection *connection = Connection::routed(*ServerSocket_, *ClientSocket_))
+        SendAndShow(*connection, sessionUserName(), QStringLiteral("Changed name to ") + name, *m_peerLines, Page);
     setSessionUserName(name);
 }
 
@@ -771,30 +793,9 @@
         Entry->clear();
         return;
     }
-    // The echo shows exactly what the peer will read; what cannot cross is named in a note.
-    const Connection::SentLine sent = connection->sendLine(sessionUserName(), entryText);
-    switch (sent.outcome) {
-    // Failed and Refused return before the entry is cleared, so the text stays there to be sent
-    // again.
-    case Connection::SendOutcome::Failed:
-        appendNote(SendFailedNote);
-        return;
-    case Connection::SendOutcome::Refused:
-        appendNote(sent.refusal);
-        return;
-    case Connection::SendOutcome::Sent:
-        // Peer lines that arrived earlier must stand above this echo.
-        m_peerLines->flush();
-        AppendLine(Page, sent.shown, LineColour::Own);
-        break;
-    // No echo, but the note below still names the characters that were dropped, and the entry is
-    // cleared.
-    case Connection::SendOutcome::NothingToSend:
-        break;
-    }
-    if (!sent.dropped.isEmpty())
-        appendNote(NotCarriedNote + CarriedText::readableList(sent.dropped));
-    Entry->clear();
+    // A line that did not go stays in the entry to be sent again.
+    if (SendAndShow(*connection, sessionUserName(), entryText, *m_peerLines, Page))
+        Entry->clear();
 }
 
 // The protocol of every new connection is chosen here, once, and kept for its life.
